A script method that takes an int or float can be called with a number its parameter cannot hold. A double of 3e9 or NaN for an int parameter still goes through, and the script receives an arbitrary integer. A finite double too large for a float parameter arrives as infinity. Such calls should be refused with an error that names the method, the script class, the value and the parameter's type. A string or other non-number passed to a numeric parameter should not be unboxed as if it were a number; it should go to the managed invoker. Numbers that fit must convert as they do now.

The weak spot is ConvertNumber, which turns a boxed int, float or double into the type of a primitive parameter when the two types differ. It answers with a bool, so it can only say that the value is stored or that the pair of types is not accepted. There is no way to say that the pair is fine but this particular value has no counterpart in the target type, and the function does not look for that case at all.

For an int parameter it runs static_cast<SInt32>(std::trunc(number)). That is well defined only when the truncated number lies between -2147483648 and 2147483647. For anything outside that range, and for NaN and the infinities, C++ leaves the behaviour undefined. In practice the result depends on the processor: x86-64 typically gives -2147483648, while ARM64 typically saturates, so the same script can behave differently on two machines without any message.

For a float parameter the cast from double has a milder version of the same problem. A finite double such as 1e300 has no float near it, and with IEEE arithmetic the cast gives infinity. The method then runs with a value its caller never passed, and the infinity probably surfaces much later, in some position or speed that has stopped making sense.

There is a second flaw in the same function. It calls mono_object_unbox on the argument before it has looked at the argument's type code. InvokeWithArgument gets there for any argument whose code differs from a primitive parameter's code, so a string passed to an int parameter is unboxed too. mono_object_unbox is meant for boxed value types only, and the runtime probably asserts on anything else. The code check that would return false comes only after that call.

I fix the second flaw by splitting the reading from the converting. ReadNumber takes the argument and its type code, and unboxes only inside the cases for MONO_TYPE_I4, MONO_TYPE_R4 and MONO_TYPE_R8. For every other code it returns false without touching the object. A string then leaves value null, and by the comment at the top of InvokeWithArgument that means the managed invoker takes over. The invoker will probably throw for a string it cannot match, which is an ordinary script exception.

The split also gives InvokeWithArgument the number as a double, which it needs for the error text. ConvertNumber then receives both type codes and the number, and returns one of three outcomes: converted, refused because the pair of types is not handled here, or out of range. I prefer a small enum to a bool plus an extra output flag, because the caller has to treat the three outcomes differently and the names keep that readable.

Sending an out-of-range value to the managed invoker as well would need less code, since returning false already leads there. I decide against it because MonoManager describes those invokers as applying the language's conversions, and I would have to check what they do with a double of 3e9 for an int. At best they throw something about a missing method, which hides the real reason. Here the reason is known exactly, so this is where it should be stated.

Clamping to the nearest limit is the other option, and I reject it too. It would make the result the same on every machine, but the script would still receive a number nobody sent, and NaN has no sensible limit to clamp to. InvokeMethod already refuses a call whose parameter count does not match and reports it with ErrorStringObject, so refusing a value that does not fit follows a pattern the class already has.

The int check has to run on the truncated number, not on the original one. 2147483647.5 truncates to 2147483647, and -2147483648.9 truncates to -2147483648. Both are valid results today and must stay valid. Both limits of SInt32 are exact as doubles, so the comparisons introduce no rounding. I write them as two conditions that must hold, because every comparison with NaN is false and NaN is therefore rejected without a separate test.

For float I check after the cast: if the result is infinite while the source is not, the value did not fit. Comparing with the largest float beforehand would also reject doubles that lie slightly above it but still round down to it, and those convert today. NaN and the infinities exist as floats, so they continue to pass. The rounding of large integers described in the existing comment, 16777217 becoming 16777216, is a loss of precision and not a range error, so it stays as it is.

Take a method with one int parameter called with the double 3e9. Under the present code std::trunc gives 3000000000, the cast is undefined, and on x86-64 the script most likely sees -2147483648. With the check, 3000000000 is above 2147483647, ConvertNumber returns kNumberOutOfRange, and the method is not invoked. The second line of the error reads "The argument 3000000000 is outside the range of the parameter's type Int32." The call gives null.

Now take a method with one float parameter and the double 1e300. Today converted becomes infinity, value points at it, and the method runs. Afterwards the infinity is noticed next to a finite source, and the error says that the argument 1e+300 is outside the range of Single. An int 3 for the same parameter still ends up as 3.0f in converted. I print with %.10g because plain %g would show 2147483648 as 2.14748e+09, which does not tell the reader how close to the limit the value was.

Both refusals should open with the same words, so the "Failed to call function" line moves into a helper that InvokeMethod uses as well, and its text is unchanged. The comment in InvokeWithArgument that says a null value always leads to the managed invoker has to mention the new exception. For callers, ScriptingObjectOperations passes its script arguments through InvokeMethod, and a null result is already what that function's contract gives when no coroutine is started, so a refused number should need no change there.

Tests should pin down the edges. For an int parameter, 2147483647.5 and -2147483648.9 must reach the method as the two limits, while 2147483648.0, NaN and infinity must leave it uncalled and log one error each. For a float parameter, 1e300 must be refused, and infinity and NaN must pass. A string passed to an int parameter must not bring the process down. The truncation of 2.9 to 2 and of -2.9 to -2 deserves a check beside them, so that the range test cannot change it unnoticed.

@@ -2,6 +2,8 @@
 // argument, engine messages, image effects and GUI events.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/Mono/Coroutine.h"
@@ -45,47 +47,87 @@
     return mono_signature_get_params(mono_method_signature(method), &iterator);
 }
 
-// A primitive argument converted for a primitive parameter of another type; false when not accepted.
-bool ConvertNumber(int parameterCode, MonoObject* argument, UInt64& storage)
-{
-    const int argumentCode = mono_type_get_type(mono_class_get_type(mono_object_get_class(argument)));
-    void* value = mono_object_unbox(argument);
+// The first line of the error for a call that is refused before the method runs.
+std::string FailedCallText(MonoMethod* method, const std::string& className)
+{
+    return FormatString("Failed to call function %s of class %s\n", mono_method_get_name(method),
+                        className.c_str());
+}
+
+// What became of a number offered to a primitive parameter of another type.
+enum NumberConversion
+{
+    kNumberConverted,  // the storage holds the value in the parameter's type
+    kNumberRefused,    // this pair of types is not converted here
+    kNumberOutOfRange, // the pair is converted here, but the parameter's type has no such value
+};
+
+// Reads a boxed 32-bit integer, float or double; false for every other argument. Only these three
+// are unboxed: the argument may as well be a string or another reference, which has no boxed value.
+bool ReadNumber(MonoObject* argument, int argumentCode, double& number)
+{
     // A double holds every 32-bit integer and every float exactly, so this step loses nothing;
     // rounding can come only from the final conversion.
-    double number;
-    if (argumentCode == MONO_TYPE_I4)
-        number = *static_cast<SInt32*>(value);
-    else if (argumentCode == MONO_TYPE_R4)
-        number = *static_cast<float*>(value);
-    else if (argumentCode == MONO_TYPE_R8)
-        number = *static_cast<double*>(value);
-    else
+    switch (argumentCode)
+    {
+    case MONO_TYPE_I4:
+        number = *static_cast<SInt32*>(mono_object_unbox(argument));
+        return true;
+    case MONO_TYPE_R4:
+        number = *static_cast<float*>(mono_object_unbox(argument));
+        return true;
+    case MONO_TYPE_R8:
+        number = *static_cast<double*>(mono_object_unbox(argument));
+        return true;
+    default:
         return false;
+    }
+}
+
+// Whether a number without a fraction is a 32-bit integer. Both limits are exact as doubles, and
+// NaN fails the comparisons.
+bool FitsInt32(double whole)
+{
+    return whole >= std::numeric_limits<SInt32>::min() && whole <= std::numeric_limits<SInt32>::max();
+}
+
+// Converts what ReadNumber read for a primitive parameter of another type. The storage is written
+// only when the result is kNumberConverted.
+NumberConversion ConvertNumber(int parameterCode, int argumentCode, double number, UInt64& storage)
+{
     if (parameterCode == MONO_TYPE_I4 && (argumentCode == MONO_TYPE_R4 || argumentCode == MONO_TYPE_R8))
     {
-        // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        const SInt32 converted = static_cast<SInt32>(std::trunc(number));
+        // Cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2. The range is tested after the cut,
+        // so 2147483647.5 still fits. Beyond it the cast would have no defined result.
+        const double whole = std::trunc(number);
+        if (!FitsInt32(whole))
+            return kNumberOutOfRange;
+        const SInt32 converted = static_cast<SInt32>(whole);
         // The value is copied to the start of the 8-byte storage, where the invoke reads as many
         // bytes as the parameter's type has.
         std::memcpy(&storage, &converted, sizeof(converted));
-        return true;
+        return kNumberConverted;
     }
     if (parameterCode == MONO_TYPE_R4 && (argumentCode == MONO_TYPE_I4 || argumentCode == MONO_TYPE_R8))
     {
         // Large integers may round here: 16777217 becomes 16777216, as a float has 24 significant
         // bits.
         const float converted = static_cast<float>(number);
+        // A finite double too large for a float turns into infinity. An infinity or NaN that was
+        // passed as such is a float value too and goes through.
+        if (std::isinf(converted) && !std::isinf(number))
+            return kNumberOutOfRange;
         std::memcpy(&storage, &converted, sizeof(converted));
-        return true;
+        return kNumberConverted;
     }
     if (parameterCode == MONO_TYPE_R8 && (argumentCode == MONO_TYPE_I4 || argumentCode == MONO_TYPE_R4))
     {
         std::memcpy(&storage, &number, sizeof(number));
-        return true;
+        return kNumberConverted;
     }
     // Other parameter types, such as a 64-bit integer, are refused. InvokeWithArgument then leaves
     // the conversion to the managed invoker.
-    return false;
+    return kNumberRefused;
 }
 
 void HandleScriptMessage(Object* receiver, int messageID, const MessageData& data)
@@ -156,7 +198,8 @@
     // Precondition: the method has exactly one parameter and the argument is not null, as
     // InvokeMethod checks. The aim is a `value` in the form the runtime's invoke expects, a
     // pointer to the data for value types and the object itself for references. If `value` stays
-    // null, the managed invoker takes over.
+    // null, the managed invoker takes over. The exception is a number outside the range of the
+    // parameter's type: that call is refused with an error and reaches neither.
     MonoType* parameter = FirstParameter(method);
     const int code = mono_type_get_type(parameter);
     MonoClass* parameterClass = mono_class_from_mono_type(parameter);
@@ -170,10 +213,27 @@
         // An exact match points into the boxed argument. Otherwise `converted` holds the new
         // value: an int 3 for a float parameter is stored as 3.0f and `value` points at it. That
         // local must live until the invoke, which is why it is declared outside this block.
-        if (mono_type_get_type(mono_class_get_type(argumentClass)) == code)
+        const int argumentCode = mono_type_get_type(mono_class_get_type(argumentClass));
+        double number = 0;
+        if (argumentCode == code)
             value = mono_object_unbox(argument);
-        else if (ConvertNumber(code, argument, converted))
-            value = &converted;
+        else if (ReadNumber(argument, argumentCode, number))
+        {
+            const NumberConversion conversion = ConvertNumber(code, argumentCode, number, converted);
+            if (conversion == kNumberOutOfRange)
+            {
+                // Ten digits show every 32-bit integer in full, so a value just past the limit
+                // can be told from the limit.
+                ErrorStringObject(
+                    FailedCallText(method, GetScriptClassName()) +
+                        FormatString("The argument %.10g is outside the range of the parameter's type %s.",
+                                     number, mono_class_get_name(parameterClass)),
+                    GetInstanceID());
+                return nullptr;
+            }
+            if (conversion == kNumberConverted)
+                value = &converted;
+        }
     }
     else if (code == MONO_TYPE_VALUETYPE)
         value = argumentClass == parameterClass ? mono_object_unbox(argument) : nullptr;
@@ -228,7 +288,7 @@
     {
         const char* name = mono_method_get_name(method);
         ErrorStringObject(
-            FormatString("Failed to call function %s of class %s\n", name, GetScriptClassName().c_str()) +
+            FailedCallText(method, GetScriptClassName()) +
                 FormatString(argument
                                  ? "Calling function %s with 1 parameter but the function requires %d."
                                  : "Calling function %s with no parameters but the function requires %d.",
